When a grid's counts and arrays disagree, saving the results is refused with one fixed sentence that does not say what is wrong. Make the error text also name the first array that does not fit, its size, and the count it should match, so the faulty build step can be traced.

CheckGridShape folds every comparison into the single flag ok and throws std::logic_error with a constant text when that flag is false. By then the function has lost which comparison failed. The refusal itself is right, because the arrays are later read by the counts, but the message leaves me to inspect DayDates, DayValues, Prices, Values and each inner vector of DayValues by hand.

I want each comparison to report its own failure, so I move it into a small helper, CheckSize, which takes the array's name and size plus the counter's name and value. Keeping ok and working out the culprit after the fact would mean writing every comparison twice. The exception stays std::logic_error, since the tests expect that type, and the present sentence stays as the start of the text. The identifiers are appended as they are spelled in CGrid, because this error concerns a programming fault and those are the names to search for.

Take DayCount 3 and NodeCount 5, with everything fitting except DayValues[1], which holds 4 numbers. Today the text is "Arvotaulukon koot eivät täsmää" and nothing more. With the change it is "Arvotaulukon koot eivät täsmää: DayValues[1] 4, NodeCount 5". If DayCount is -1 and DayDates is empty, the grid is refused today and still is, now ending in "DayDates 0, DayCount -1". The helper tests the sign before it converts the count to std::size_t, which makes that refusal explicit, though -1 converted would not equal 0 either.

Only the first mismatch is named, in the order DayDates, DayValues, Prices, Values, then the inner vectors. The outer size of DayValues is still settled before the loop, and an unallocated grid still returns at once. A test should pin the full text for one outer array, one inner vector and a negative count. Any code that compares the whole message for equality would notice the longer text, so that has to be checked; the type alone is unaffected. I also include the string header directly, since std::to_string is now used here.

@@ -3,6 +3,7 @@
 #include "FloatFormat.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kelvaro {
 
@@ -17,18 +18,24 @@
 // Large files go out in blocks of about this size; the buffer is reused.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
 
+// Refuses an array whose size is not its counter's value; the error names both.
+void CheckSize(const std::string& array, std::size_t size, const char* counter, int count) {
+    if (count >= 0 && size == static_cast<std::size_t>(count)) return;
+    throw std::logic_error("Arvotaulukon koot eivät täsmää: " + array + ' ' +
+                           std::to_string(size) + ", " + counter + ' ' + std::to_string(count));
+}
+
 // The arrays are read by the counts without further checks below, so a grid
 // whose counts and arrays disagree is refused instead of read out of bounds.
 void CheckGridShape(const CGrid& grid) {
     if (!grid.Allocated) return;
-    const auto days = static_cast<std::size_t>(grid.DayCount);
-    const auto nodes = static_cast<std::size_t>(grid.NodeCount);
-    bool ok = grid.DayCount >= 0 && grid.NodeCount >= 0 && grid.DayDates.size() == days &&
-              grid.DayValues.size() == days && grid.Prices.size() == nodes &&
-              grid.Values.size() == nodes;
-    for (std::size_t j = 0; ok && j < grid.DayValues.size(); ++j)
-        ok = grid.DayValues[j].size() == nodes;
-    if (!ok) throw std::logic_error("Arvotaulukon koot eivät täsmää");
+    CheckSize("DayDates", grid.DayDates.size(), "DayCount", grid.DayCount);
+    CheckSize("DayValues", grid.DayValues.size(), "DayCount", grid.DayCount);
+    CheckSize("Prices", grid.Prices.size(), "NodeCount", grid.NodeCount);
+    CheckSize("Values", grid.Values.size(), "NodeCount", grid.NodeCount);
+    for (std::size_t j = 0; j < grid.DayValues.size(); ++j)
+        CheckSize("DayValues[" + std::to_string(j) + "]", grid.DayValues[j].size(), "NodeCount",
+                  grid.NodeCount);
 }
 
 // Produces the results file's bytes into `buffer`, handing it to `flush`
